The voice tests judge most sounds by running totals over the whole test, so a check cannot say which action made a sound. The hair line's first count comes only after two taps, and the eyeliner's comment is checked only once the stroke is over. When a count is off, the failure gives a number and not the files that were played. The tests should tie the hair line, the model's comment and the earrings' short line to the action that causes them, cover a fourth tap on the hair tool, and list what was played when such a check fails.

The tests in this area count how often a file has been played since the test began. That is fine for a single action, but the hair test and the test that goes through several tools each perform a sequence. There, a running total answers how many sounds were played so far, while the question is which tap or stroke played them.

The hair test shows the gap. It taps the tool, checks that the grid is open, taps again, checks that the grid is closed, and only then expects `effects(kHair)` to be 1. If the first tap were silent and the second one spoke, the total would still be 1 and the test would pass. The comment above the test says that the second tap falls inside the quiet period and adds nothing, so the checks should say that too.

The test for several tools already works around the same problem by hand. It builds a `shortLine` lambda, stores its sum in `before`, and compares with `before + 1` after holding the earrings tool. It needs this because both short lines are also in `kL6`, so the eyeliner's comment may have counted as one of them. The idea is right, but it is written out for one pair of files and cannot be used anywhere else.

What I want is a window on the audio record. `SimpleAudioEngine::effectsPlayed()` returns the paths of all `playEffect` calls in order, so remembering its size is enough to mark a moment. `listenFromHere()` stores that size in `m_from`, and `heard(lines, times)` counts the entries from that index on that appear in `lines`. With `m_from` starting at 0, a test that opens no window listens from its own start, because the fixture clears the record during set-up.

The other obvious way is to call `clearRecord()` between actions and keep using `effects()`. I decide against it because it destroys the totals that the tests rely on today. The hair test expects 1 and later 2 over its whole length, and I want to keep both expectations next to the narrower ones. A window only reads the record, so the two kinds of check can stand side by side.

`heard()` returns a `::testing::AssertionResult` instead of a number. The model's comment is picked from six files and the pick is not fixed, so a bare "0 instead of 1" gives little to work with. On failure the message states the count and the expected count, and then lists each effect played in the window, or says that nothing was played. The check itself stays a plain `EXPECT_TRUE`.

Take the hair test with the sequence it expects, where the first tap speaks and the second does not. The present lines read one value after both taps, which is 1. The new lines read 1 for the window that ends with the first tap, then 0 for the window that holds only the second tap, and the total is still 1. If the speaker were the second tap, the present lines would read 1 again and pass, while the new lines would read 0 and then 1 and fail at both places.

The rest of that test gains from the same window. After `h->advance(15.1)` I check that waiting alone has not played the line, and after the third tap I check that it was played once and that the grid is open again. I also add a fourth tap straight afterwards. It should close the grid in silence, because the line from the third tap should start a quiet period of its own. This relies on the quiet period outlasting the few frames that a tap takes, which the second tap already relies on.

For the earrings, suppose the eyeliner's comment happens to be `make_wow.mp3`. Under the present lines `before` is 1 and the sum after the hold has to be 2. Under the new lines the window opens after `goPage(10)`, the earlier comment lies before it, and `heard(kShortLines, 1)` needs exactly one match. If the comment is one of the other four files, `before` is 0 and the present lines expect 1, while the new check is the same as before. The two forms are equally strict, so nothing is loosened by dropping the lambda. The two paths move into `kShortLines`, where the overlap with `kL6` can be explained once.

In the same test I add that holding the eye colour tool brings no comment from `kL6`, and that the comment falls in the window of the eyeliner's stroke. The total from `said(kL6)` remains in place. A separate case then covers the moment of the comment. The present comment says that the model comments at the end, but `paint()` performs the whole stroke including the release, so a comment made at the first touch would pass as well. The new case uses the fixture's `pull`, `moveTo` and `release` with the same points that `paint()` produces for (320, 580), expects no comment while the finger is down, and expects one after it lifts.

There are a few limits to keep in mind. A window depends on the record only growing, so a test that calls `clearRecord()` after opening one has to open a new one. A file that appears twice in `lines` would count twice, but neither `kL6` nor `kShortLines` repeats a path. I also do not demand that a window contains nothing else, because a tool may well play other effects along with its voice.

I leave the case with the broken asset set as it is. Whether the hair line is spoken without a model is probably decided in the scene's tap handling, and that has to be checked before a test can demand it. No game code has to change, since these checks only describe behaviour that the comments and totals in the tests already assume.

@@ -20,10 +20,35 @@
         for (const std::string& l : lines) n += effects(l);
         return n;
     }
+
+    // Opens a new window on the audio record: heard() counts only what is played from here on. A
+    // test that never calls this listens from its own start.
+    void listenFromHere() { m_from = SimpleAudioEngine::getInstance()->effectsPlayed().size(); }
+
+    // Whether exactly `times` of the effects played in the window are among `lines`. A failure lists
+    // the whole window, because the number alone does not tell which files were picked.
+    ::testing::AssertionResult heard(const std::vector<std::string>& lines, int times) const {
+        const std::vector<std::string> played = SimpleAudioEngine::getInstance()->effectsPlayed();
+        int n = 0;
+        std::string window;
+        for (size_t i = m_from; i < played.size(); ++i) {
+            n += static_cast<int>(std::count(lines.begin(), lines.end(), played[i]));
+            window += "\n  " + played[i];
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << n << " of the given lines instead of " << times
+                                             << ", played in the window:" << (window.empty() ? " nothing" : window);
+    }
+
+    size_t m_from = 0;  // index in effectsPlayed() at which the window starts
 };
 
-// One of these is picked per comment and the pick is not fixed, so tests add up all six counts
-// with said() and expect 1 in total.
+// The short lines, one of which is picked for the earrings. Both are in kL6 as well, so a test that
+// hears a comment first opens a new window before it listens for these.
+const std::vector<std::string> kShortLines = {"sound/model/Make/make_style of the season.mp3",
+                                              "sound/model/Make/make_wow.mp3"};
+// One of these is picked per comment and the pick is not fixed, so tests take all six together:
+// said() for the total of the test, heard() for the current window.
 const std::vector<std::string> kL6 = {
     "sound/model/Make/make_style of the season.mp3", "sound/model/Make/make_wow.mp3",
     "sound/model/Make/make_i like the look.mp3",     "sound/model/Make/make_fantastic.mp3",
@@ -31,18 +56,29 @@
 const char* const kHair = "sound/model/Make/make_how should i wear my hair.mp3";
 
 // The second tap closes the grid inside the quiet period, so the count stays at 1. After 15.1 s
-// the third tap may speak again and makes it 2.
+// the third tap may speak again and makes it 2. The fourth tap falls into the quiet period that
+// the third one starts.
 TEST_F(VoicesTest, TheHairLineIsHeardOncePerQuietPeriodWhileItsGridOpensAndCloses) {
     ASSERT_NE(enterAndSettle(), nullptr);
     goPage(9);
     tapTool(tool(9, 1));
     EXPECT_TRUE(gridOpen());
+    EXPECT_TRUE(heard({kHair}, 1));
+    listenFromHere();
     tapTool(tool(9, 1));
     EXPECT_FALSE(gridOpen());
+    EXPECT_TRUE(heard({kHair}, 0));
     EXPECT_EQ(effects(kHair), 1);
     h->advance(15.1);  // the longest quiet period is 15.0 s
+    EXPECT_TRUE(heard({kHair}, 0));  // waiting alone does not bring the line
     tapTool(tool(9, 1));
+    EXPECT_TRUE(gridOpen());
+    EXPECT_TRUE(heard({kHair}, 1));
     EXPECT_EQ(effects(kHair), 2);
+    listenFromHere();
+    tapTool(tool(9, 1));
+    EXPECT_FALSE(gridOpen());
+    EXPECT_TRUE(heard({kHair}, 0));
 }
 
 TEST_F(VoicesTest, EachToolPlaysItsOwnSound) {
@@ -50,19 +86,32 @@
     hold(tool(1, 1));  // the eye colour: a button sound on press
     EXPECT_EQ(effects("sound/tool/button2.mp3"), 1);
     EXPECT_TRUE(gridOpen());
+    EXPECT_TRUE(heard(kL6, 0));  // the eye colour brings no comment
+    listenFromHere();
     goPage(2);
     paint(tool(2, 1), Vec2(320, 580));  // an eyeliner: the model comments at the end
+    EXPECT_TRUE(heard(kL6, 1));
     EXPECT_EQ(said(kL6), 1);
     goPage(10);
-    auto shortLine = [] {
-        return effects("sound/model/Make/make_style of the season.mp3") + effects("sound/model/Make/make_wow.mp3");
-    };
-    // Both short lines are also in kL6, so the eyeliner's comment may already have counted here.
-    // Comparing with this earlier sum keeps the check independent of that pick.
-    const int before = shortLine();
+    // The eyeliner's comment may have been one of the short lines. The new window leaves it out,
+    // which keeps the check independent of that pick.
+    listenFromHere();
     hold(tool(10, 1));  // the earrings: a short line
-    EXPECT_EQ(shortLine(), before + 1);
+    EXPECT_TRUE(heard(kShortLines, 1));
     EXPECT_EQ(s->getAdapter()->m_sCategoryKey, "earings");
+}
+
+// The stroke of paint() taken apart, so that the test can listen while the finger is still down.
+TEST_F(VoicesTest, TheEyelinerCommentWaitsUntilTheFingerLifts) {
+    ASSERT_NE(enterAndSettle(), nullptr);
+    goPage(2);
+    listenFromHere();
+    pull(tool(2, 1), Vec2(310, 580));
+    moveTo(Vec2(320, 580));
+    moveTo(Vec2(330, 580));
+    EXPECT_TRUE(heard(kL6, 0));
+    release();
+    EXPECT_TRUE(heard(kL6, 1));
 }
 
 TEST_F(VoicesTest, WithoutGridPanelOrModelTheSceneStillRunsAndSaves) {
